The host run loop mishandles registrations that die or change while it runs. A descriptor that reports only a hang-up or an error makes `run` spin at full CPU until its time is up. A handler that unregisters itself inside its callback can be destroyed while still executing. A handler watching two descriptors can be called for the one just unregistered, and a timer re-registered during a pass can fire before its new period has elapsed. Handler destructors that unregister themselves or others should be safe too. Ordinary timers and readable descriptors must behave as they do now.

The loop trusts its registrations to stay as they were when the pass began. `run` builds a `pollfd` for each entry, sleeps in `poll`, calls the handlers whose descriptor has `POLLIN`, and then calls `fireDueTimers`. That works while every descriptor is healthy and no callback touches the lists. Editor views do register and unregister from inside callbacks, though, and descriptors do get closed.

The most visible fault is the spin. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were requested, and it returns at once while such a condition lasts. The loop rightly calls a handler only for `POLLIN`, so nobody deals with the condition, and the next pass asks about the same descriptor again. Take a pipe whose write end is closed and which holds no data, no timers, and `run(100)`. Today `poll` returns immediately on every pass, and the loop burns a core for 100 ms. The bench and the screenshot tool both drive their views through this loop, so the spin would distort what they measure or slow them down.

I want the dead descriptor to stop waking the loop without changing who gets called. A new helper, `pollLive`, wraps `poll`. When a descriptor comes back with some flag but without `POLLIN`, the helper sets its `pollfd` to -1, which `poll` ignores. If nothing else is readable, it polls again with a freshly computed timeout. In the example, the first `poll` returns at once with `POLLHUP`, and the second sleeps for the remaining 100 ms or so. Each extra round silences at least one more descriptor, so the helper cannot loop forever.

One alternative is to call the handler on a hang-up as well. That would change the contract stated in the comment in `run`, and views could receive `onFDIsSet` where they never did before. Another is to remember dead descriptors between passes. That needs state, and the state goes stale when a descriptor number is closed and reused. Deciding anew on each pass costs one extra `poll` call while something is dead and nothing is readable, and no extra call when all descriptors are healthy.

The return value of `poll` also needs care now that it may be called more than once. On failure, for example with `EINTR`, `revents` is not something to rely on, so the helper clears `revents` when it silences a descriptor, and a fresh `pollfd` starts at 0. A failure therefore never looks like `POLLIN`. The helper then returns and the pass goes on to the timers, as it does today.

A silenced `pollfd` no longer carries the real number, but it never reaches a callback either, so the callback can take its descriptor from `polled[i].fd`, which always holds the same number as the `pollfd` that reported `POLLIN`. A descriptor that reports `POLLIN` together with `POLLHUP` still counts as readable and still reaches its handler, so the last bytes before a hang-up are delivered as before.

The second fault is the check made before an event callback. It compares only the handler pointer. Suppose one handler is registered for descriptors 5 and 7, both are readable, and an earlier callback in the same pass unregisters that handler once. `unregisterEventHandler` removes the first match, which is the entry for 5. Today the check still finds the entry for 7, so the handler is called for 5 as well. Comparing the descriptor too means that it is called only for 7.

The timers have a related flaw. `fireDueTimers` collects bare handler pointers first and then asks whether each pointer is still somewhere in `timers`. Say two timers with a 10 ms period are due in the same pass, and the first callback unregisters the second and registers it again with 10 ms. The new entry has the same pointer, so the second is called straight away, about 10 ms too early, and it will fire once more when the new entry comes due.

I could copy whole `Timer` entries and compare more fields, but it is simpler not to copy at all. The new loop searches the live list for the first entry whose `due` is not after `now`, moves its `due` forward, calls it, and searches again. An entry that has been dropped is not found. An entry registered during the pass gets a `due` of at least 1 ms after a later clock reading, so it is not found either. Due timers are still called in list order, and `due` is still counted from the same `now`. The search is quadratic in the number of timers, which is harmless for the handful an editor probably registers. I also bound the calls by the number of timers at the start, so that an absurd period that overflows cannot trap the pass.

The third fault is lifetime. Unregistering drops the list's reference, and this may be the last one. A handler that unregisters itself from `onTimer` or `onFDIsSet` can thus be deleted while that very function is still running. Both call sites already share the same CPU accounting, so one helper, `callHeld`, can take a reference, time the call and release the reference afterwards. The time spent in the callback is still added to `handlerCpu`.

The release itself needs attention as well. Both unregister functions release the handler before they erase its entry. If that release runs a destructor which unregisters another handler, the vector shifts and the iterator is no longer valid for the erase. Erasing first and releasing through the `handler` parameter closes this window, because nothing touches the iterator after the release.

The frame's destructor has the same shape. It walks the lists while releasing, and a handler that unregisters itself when destroyed would be released a second time, from a list that is being iterated. I swap both lists into locals before the first release. A late unregister call then finds nothing and gets `kResultFalse`, while each registration still gives back exactly one reference.

Nothing in the public interface has to move. The existing frame test registers a timer with a period of 10, runs the loop for 200 ms and unregisters the timer, and that path keeps its behaviour: the first call after one period, then one call per pass in which the timer is due. `wakeups` still counts passes of `run`, so the second `poll` inside a pass is not counted. It should simply grow far less when a descriptor is dead.

Tests should pin down the four behaviours separately. A pipe with its write end closed should leave `wakeupCount` in single figures after `run(100)` with no timers, and its handler should not be called. A timer handler whose only reference is the frame's should be able to unregister itself and still use its members afterwards. A handler on two descriptors, unregistered once by an earlier callback, should hear only about the second. A timer re-registered by another timer's callback should wait out its new period. A handler whose destructor unregisters itself would cover the frame's own teardown.

@@ -20,15 +20,57 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// Calls into a handler and returns the CPU milliseconds the call took. A callback may unregister its
+// own handler and so drop the list's reference; the one held here keeps the object alive until the
+// callback has returned.
+template <typename Handler, typename Call>
+double callHeld(Handler* handler, Call call)
+{
+    handler->addRef();
+    const double start = threadCpuMs();
+    call(*handler);
+    const double spent = threadCpuMs() - start;
+    handler->release();
+    return spent;
+}
+
+// Polls until a descriptor is readable or the timeout has passed. A descriptor that reports only
+// POLLHUP, POLLERR or POLLNVAL would end every wait at once, so it is taken out of fds (a negative
+// fd is ignored by poll) and the wait goes on without it. The timeout is asked for anew each time.
+template <typename Timeout>
+void pollLive(std::vector<pollfd>& fds, Timeout timeout)
+{
+    for (;;) {
+        // A failed poll, for example on EINTR, ends the wait too; no revents holds POLLIN then.
+        if (poll(fds.data(), fds.size(), timeout()) <= 0)
+            return;
+        bool readable = false;
+        for (pollfd& p : fds) {
+            if (p.revents & POLLIN)
+                readable = true;
+            else if (p.revents != 0)
+                p = {-1, 0, 0};
+        }
+        if (readable)
+            return;
+    }
+}
+
 } // namespace
 
 // Each registration took one reference with addRef, so any handler still registered when the frame
 // dies is released here.
 HostFrame::~HostFrame()
 {
-    for (auto& e : eventHandlers)
+    // Both lists are emptied before the first release: it may destroy a handler whose destructor
+    // unregisters itself, which must not alter a list being walked.
+    std::vector<EventHandler> oldEventHandlers;
+    std::vector<Timer> oldTimers;
+    oldEventHandlers.swap(eventHandlers);
+    oldTimers.swap(timers);
+    for (auto& e : oldEventHandlers)
         e.handler->release();
-    for (auto& t : timers)
+    for (auto& t : oldTimers)
         t.handler->release();
 }
 
@@ -54,8 +96,9 @@
                            [handler](const EventHandler& e) { return e.handler == handler; });
     if (it == eventHandlers.end())
         return kResultFalse;
-    it->handler->release();
+    // Released last: a destructor run by the release may unregister others and shift the list.
     eventHandlers.erase(it);
+    handler->release();
     return kResultOk;
 }
 
@@ -76,8 +119,9 @@
     auto it = std::find_if(timers.begin(), timers.end(), [handler](const Timer& t) { return t.handler == handler; });
     if (it == timers.end())
         return kResultFalse;
-    it->handler->release();
+    // Released last, as in unregisterEventHandler.
     timers.erase(it);
+    handler->release();
     return kResultOk;
 }
 
@@ -97,25 +141,19 @@
 void HostFrame::fireDueTimers()
 {
     const Clock::time_point now = Clock::now();
-    // A handler may unregister itself or others: work on a copy of the due ones.
-    std::vector<Linux::ITimerHandler*> due;
-    for (Timer& t : timers) {
-        if (t.due <= now) {
-            due.push_back(t.handler);
-            // The next due time counts from now rather than from the missed one, so a late pass
-            // fires each timer once instead of in a burst of catch-up calls.
-            t.due = now + t.interval;
-        }
-    }
-    for (Linux::ITimerHandler* handler : due) {
-        // A handler dropped by an earlier callback in this pass is not called.
-        auto still = std::find_if(timers.begin(), timers.end(), [handler](const Timer& t) { return t.handler == handler; });
-        if (still != timers.end()) {
-            ++fires;
-            const double start = threadCpuMs();
-            handler->onTimer();
-            handlerCpu += threadCpuMs() - start;
-        }
+    // A callback may change the list, so it is searched afresh for each call: a timer dropped
+    // meanwhile is not found, and one registered meanwhile is due only after now. There are never
+    // more calls than there were timers at the start.
+    for (size_t calls = timers.size(); calls > 0; --calls) {
+        const auto it = std::find_if(timers.begin(), timers.end(), [now](const Timer& t) { return t.due <= now; });
+        if (it == timers.end())
+            return;
+        // The next due time counts from now rather than from the missed one, so a late pass
+        // fires each timer once instead of in a burst of catch-up calls. Setting it before the
+        // call also takes the timer out of the next search.
+        it->due = now + it->interval;
+        ++fires;
+        handlerCpu += callHeld(it->handler, [](Linux::ITimerHandler& h) { h.onTimer(); });
     }
 }
 
@@ -132,19 +170,20 @@
         // The copy keeps the handlers lined up with fds by index, even when a callback unregisters
         // a handler and the erase shifts the live list.
         const std::vector<EventHandler> polled = eventHandlers;
-        poll(fds.data(), fds.size(), millisecondsToNextTimer(end));
+        pollLive(fds, [&] { return millisecondsToNextTimer(end); });
         for (size_t i = 0; i < fds.size(); ++i) {
-            // A handler may have gone meanwhile.
-            const bool registered = std::any_of(eventHandlers.begin(), eventHandlers.end(), [&](const EventHandler& e) {
-                return e.handler == polled[i].handler;
-            });
             // Only POLLIN calls the handler; a descriptor reporting only POLLHUP or POLLERR gets
             // no callback.
-            if (registered && (fds[i].revents & POLLIN)) {
-                const double start = threadCpuMs();
-                polled[i].handler->onFDIsSet(fds[i].fd);
-                handlerCpu += threadCpuMs() - start;
-            }
+            if (!(fds[i].revents & POLLIN))
+                continue;
+            // A registration may have gone meanwhile. The descriptor is compared too, since the
+            // handler may still be registered for another one.
+            const EventHandler& ready = polled[i];
+            const bool registered = std::any_of(eventHandlers.begin(), eventHandlers.end(), [&](const EventHandler& e) {
+                return e.handler == ready.handler && e.fd == ready.fd;
+            });
+            if (registered)
+                handlerCpu += callHeld(ready.handler, [&](Linux::IEventHandler& h) { h.onFDIsSet(ready.fd); });
         }
         fireDueTimers();
     } while (Clock::now() < end);
